When a descriptor is open for direct I/O, `write_full_at` fails with EINVAL if the length, offset or memory address is not aligned to sectors, for example on a short last chunk. The data is fine and the drive could take it. Such a write should complete, and the descriptor should be direct again afterwards. Writes that fail for another reason should still report their errno.

`write_full_at` hands whatever remains of the buffer to `pwrite` and treats every failure other than the ones it retries as final. On a descriptor with O_DIRECT, the kernel typically answers EINVAL when the length, the offset or the memory address is not a multiple of the sector size. That answer concerns the form of the request and not the drive, yet the loop returns it as if the drive had failed. Callers can meet this: `device_writer.cc` opens the device with extra `flags`, which probably include O_DIRECT, and it calls `write_full_at` with `chunk->bytes.get() + written`, an address that need not be aligned.

Take 5000 bytes at offset 0 on a direct descriptor whose sectors are 512 bytes. 5000 is not a multiple of 512, so `pwrite` gives EINVAL while `done` is 0, and the present result is {-1, EINVAL}. With the fallback, the same call clears O_DIRECT, repeats the write through the page cache and returns {5000, 0}. If an earlier pass has already written part of the buffer, `done` keeps its value and only the remainder goes buffered.

I considered padding the data to whole sectors with `whole_sectors`, but that would write bytes the caller never passed and could overwrite what lies behind them. Reading the sector first and merging would need a readable descriptor, and the device is opened with O_WRONLY. Clearing O_DIRECT leaves that merging to the kernel and needs only `fcntl`. A small owner object in `write_full_at` restores the saved flags in its destructor, so both the success and the error return leave the descriptor direct again. The cost is that an unaligned call goes buffered from the refused write to its end, which is acceptable if such calls are rare.

The fallback must not hide real errors or loop. `start` succeeds at most once per call, and only if F_GETFL shows O_DIRECT. An offset that becomes negative as `off_t` therefore gets one buffered attempt on a direct descriptor, fails with EINVAL again and is reported as {-1, EINVAL}. On a descriptor without O_DIRECT, EINVAL is returned at once. I store `error` before calling `start`, because a failing `fcntl` would overwrite errno. Two points need checking in the callers. A buffered part reaches the medium only with a later flush, so the writers should sync before they report success, as they probably do. The flag also belongs to the open file description, so two threads writing through the same descriptor could disturb each other's fallback; I expect one writer at a time.

A test should open a file with O_DIRECT on a file system that supports it, write 5000 bytes from an `aligned_buffer`, and expect {5000, 0}, the same bytes on reading back, and O_DIRECT still set in F_GETFL. A second case should start the data 100 bytes into the buffer. A third should pass an invalid offset and expect EINVAL, with the flag again in place.

@@ -72,7 +72,37 @@
   return done;
 }
 
+namespace {
+
+// Takes O_DIRECT off a descriptor when asked to, and puts it back when it goes out of scope.
+class buffered_fallback {
+ public:
+  explicit buffered_fallback(int fd) : fd_(fd) {}
+  ~buffered_fallback() {
+    if (direct_flags_ >= 0) ::fcntl(fd_, F_SETFL, direct_flags_);
+  }
+  buffered_fallback(const buffered_fallback&) = delete;
+  buffered_fallback& operator=(const buffered_fallback&) = delete;
+
+  // True when the descriptor was direct and is buffered from now on, so at most once.
+  bool start() {
+    if (direct_flags_ >= 0) return false;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+    if (::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    direct_flags_ = flags;
+    return true;
+  }
+
+ private:
+  int fd_;
+  int direct_flags_ = -1;  // the flags to put back, -1 while nothing was changed
+};
+
+}  // namespace
+
 write_result write_full_at(int fd, const std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+  buffered_fallback fallback(fd);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
@@ -82,6 +112,9 @@
     if (n <= 0) {
       // A write of zero bytes sets no errno, so it is reported as ENOSPC.
       const int error = n < 0 ? errno : ENOSPC;
+      // Direct I/O refuses lengths, offsets and memory that are not sector-aligned (EINVAL): what
+      // is left then goes through the page cache.
+      if (error == EINVAL && fallback.start()) continue;
       // -1 only when nothing went through; otherwise the partial count, so 3 of 8 bytes give {3,
       // errno}.
       return {done == 0 ? -1 : static_cast<std::int64_t>(done), error};
